The column set tests hardly cover column widths. Every stored form they build by hand gives its columns a width of 500, so no test loads a set whose widths are damaged or unusually large. The upper limit for a width read from a file is not checked, and neither is the conversion between stored widths and pixels. The tests should pin down these limits, the pixel conversion in both directions, and what loading does with ordinary, very wide, zero and negative widths. The existing damaged-count cases must keep building the same bytes.

The helper `StoredSet` builds the archive form of a column set by hand, so a test can feed the loader data that a healthy set would never write. Its parameters are the sort index, the count and the number of entries. Inside the entry loop the width is the literal 500. A test can therefore damage the count or the sort index, but it has no way to damage a width.

That matters because widths have rules of their own. `CColumnSet` declares two ranges: `HasValidWidths` goes with `kMaxWidth`, which is 2048, and `HasStorableWidths` accepts anything from 1 to `kMaxStoredWidth`, which is 100000. The second check decides whether a set read from a file may be taken. If it used the wrong bound, a legitimate wide column would be refused or an absurd one let through, and no test would notice.

The pixel conversion is in a similar position. Stored widths are hundredths of a character cell. `GetPixelWidth` turns one into pixels for a given cell width, and `SetPixelWidth` goes back, keeps a dragged width between 1 and 2048, and ignores a cell of 0 or less. This is simple arithmetic, but a swapped factor or a missing clamp would show up as a wrong column on screen, so I want it covered with exact numbers.

For the stored form I give `StoredSet` a fourth parameter for the width, with 500 as its default, and write that value where the literal stands now. A call with three arguments still writes 500 for each column, so the bytes it produces are the same as today. The alternative is to patch bytes in the finished buffer, but that ties each test to offsets inside the form. A second builder would repeat the field order. An optional parameter is the smallest way to open this one field.

All columns in such a form share the width. I considered a vector of widths, but the new cases ask whether a given value survives loading and how it is judged, and one value answers that. Position matters for a different reason: a check that stops at the first column would pass if only a later column were bad. I cover that separately by setting the width of the last column of a three-column set and leaving the others healthy.

To compare widths I add a small helper beside `Keys` that returns the widths of all columns as a vector. It runs up to `GetCount()`, because a width list has no terminating 0 the way the sort keys do; a width of 0 is one of the values I want to see in the result. It also makes a failed comparison print the whole list, which shows at once whether a neighbouring column was touched.

The limits test walks the edges. A width of 0 fails both checks, and 1 and 2048 pass both. At 2049 and at 100000 the set is no longer valid in the `HasValidWidths` sense but is still storable. At 100001 both checks fail. The pair 2048 and 2049 keeps the two ranges apart, and the pair 100000 and 100001 fixes the upper bound as inclusive.

For the pixel test I choose values that divide evenly, because the declaration says nothing about rounding and a test should not invent a rule. A stored width of 1500 on an 8-pixel cell is 15 cells, so it reads 120 pixels; on a 10-pixel cell it reads 150. In the other direction, 60 pixels on an 8-pixel cell is 7.5 cells, so the column stores 750 and reads back as 60 pixels.

The clamps use inputs far enough outside that no rounding question arises. Dragging a column to 1000 pixels on an 8-pixel cell would be 12500 hundredths, so it must end at 2048. Dragging one to 0 pixels must end at 1. After both drags the set still has valid widths. Calls with a cell of 0 and of -8 must then leave the whole list at 750, 2048 and 1. I do not assert what `GetPixelWidth` returns for such a cell, since the wording only says that nothing changes.

The loading test shows what the new parameter buys. Today `StoredSet(0, 2, 2)` yields two columns of width 500, and that is the only width available. With a fourth argument of 100001, the loaded set should hold two columns of 100001 and `HasStorableWidths` should be false. With 5000, wider than any drag allows, it should hold 5000 twice and be true. I expect the loader to keep the raw value, because a separate check for sets read from a file would make little sense if loading had already corrected the widths.

In that test I leave `IsValid` alone. Its damaged mark is described in terms of the count and the sort index, not the widths, and I do not want to fix a relation that nothing states. I do read the `0x5EED` marker after each load, because a strange width must not change how many bytes the loader consumes. The damaged-count test already reads it in each of its cases the same way, so the two stay consistent.

The round trip can also be a little sharper. After loading it compares the full key list but only the width of the column at index 2, which is 800. Comparing all the widths with 1500, 1000 and 800 includes that check and also catches widths that end up with the wrong column. Finally, the comment at the top of the file speaks of damaged counts only, so it should mention widths as well. No program code has to change for any of this, and literal numbers in the tests keep them independent of the constants they guard.

@@ -1,4 +1,5 @@
-// Column sets: adding, removing and sorting columns, and the archive form with damaged counts.
+// Column sets: adding, removing and sorting columns, their widths as stored and in pixels, and
+// the archive form with damaged counts and widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,18 @@
     return keys;
 }
 
+std::vector<int> Widths(const CColumnSet& s)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < s.GetCount(); ++i)
+        widths.push_back(s.GetWidth(i));
+    return widths;
+}
+
 // A stored column set followed by a marker, so a test sees where the reader stopped.
-std::vector<uint8_t> StoredSet(int32_t sortIndex, int32_t count, int32_t entries)
+// Every entry has the given width.
+std::vector<uint8_t> StoredSet(int32_t sortIndex, int32_t count, int32_t entries,
+                               int32_t width = 500)
 {
     CArchive ar = CArchive::ForStoring();
     ar.WriteInt32(0);
@@ -38,7 +49,7 @@
         ar.WriteInt32(1000 + i);  // field id
         ar.WriteInt32(1000 + i);  // sort key
         ar.WriteInt32(0);
-        ar.WriteInt32(500);
+        ar.WriteInt32(width);
         ar.WriteInt32(0);
     }
     ar.WriteInt32(0x5EED);
@@ -133,6 +144,47 @@
     EXPECT_FALSE(s.HasOnlyIngredientColumns());
 }
 
+TEST(ColumnSet, ValidAndStorableWidthLimits)
+{
+    struct Case {
+        int width;
+        bool valid, storable;
+    };
+    const Case cases[] = {
+        {0, false, false},    {1, true, true},        {2048, true, true},
+        {2049, false, true},  {100000, false, true},  {100001, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        CColumnSet s = ThreeColumns();
+        s.SetWidth(2, c.width);  // one bad column is enough, the last one too
+        EXPECT_EQ(c.valid, s.HasValidWidths());
+        EXPECT_EQ(c.storable, s.HasStorableWidths());
+    }
+}
+
+TEST(ColumnSet, PixelWidths)
+{
+    CColumnSet s = ThreeColumns();
+    EXPECT_EQ(120, s.GetPixelWidth(0, 8));  // 15 cells of 8 pixels
+    EXPECT_EQ(150, s.GetPixelWidth(0, 10));
+
+    s.SetPixelWidth(0, 60, 8);  // 7.5 cells
+    EXPECT_EQ((std::vector<int>{750, 1000, 800}), Widths(s));
+    EXPECT_EQ(60, s.GetPixelWidth(0, 8));
+
+    // A dragged width is kept within the valid range.
+    s.SetPixelWidth(1, 1000, 8);
+    s.SetPixelWidth(2, 0, 8);
+    EXPECT_EQ((std::vector<int>{750, 2048, 1}), Widths(s));
+    EXPECT_TRUE(s.HasValidWidths());
+
+    // A cell of 0 or less changes nothing.
+    s.SetPixelWidth(0, 120, 0);
+    s.SetPixelWidth(0, 120, -8);
+    EXPECT_EQ((std::vector<int>{750, 2048, 1}), Widths(s));
+}
+
 TEST(ColumnSet, ArchiveRoundTrip)
 {
     CColumnSet s = ThreeColumns();
@@ -164,7 +216,7 @@
     EXPECT_EQ(1, loaded.GetSortIndex());
     EXPECT_TRUE(loaded.IsSortAscending());  // -216 toggled back to 216
     EXPECT_EQ((std::vector<int>{150, 216, 155}), Keys(loaded));
-    EXPECT_EQ(800, loaded.GetWidth(2));
+    EXPECT_EQ((std::vector<int>{1500, 1000, 800}), Widths(loaded));
     EXPECT_EQ(5, loaded.m_extra[2]);
     EXPECT_EQ(77, loaded.m_setReserved);
 }
@@ -216,4 +268,29 @@
     EXPECT_EQ(size_t(4 * (5 + 63 * 5)), out.Buffer().size());
 }
 
+TEST(ColumnSet, LoadedWidthsAreKeptForTheCheck)
+{
+    struct Case {
+        const char* what;
+        int32_t width;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"ordinary", 500, true},
+        {"wider than a drag allows", 5000, true},
+        {"too wide", 100001, false},
+        {"zero", 0, false},
+        {"negative", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchive ar = CArchive::ForLoading(StoredSet(0, 2, 2, c.width));
+        CColumnSet s;
+        s.Serialize(ar);
+        EXPECT_EQ((std::vector<int>{c.width, c.width}), Widths(s));
+        EXPECT_EQ(c.storable, s.HasStorableWidths());
+        EXPECT_EQ(0x5EED, ar.ReadInt32());
+    }
+}
+
 }  // namespace
